The advertisement overlay gives no trace of what happens to an advertisement. When one stays on screen, loses its close button or vanishes early, we cannot tell whether the button was offered, whether a press was ignored, or whether the widgets were gone. Please have the overlay write a line to standard error when an advertisement opens, is replaced or is hidden, when its close button appears or is pressed, and when the widgets it needs are missing. Each line should include the advertisement's current state. Ordinary countdown steps should stay silent, and behaviour on screen must not change.

The view takes its orders through `Show`, `SetCloseVisible` and `Hide`, and it sends one message back, through `onClose`. Several branches on the way drop a request without a word. The click handler returns early, `Show` returns when the advert object is missing, and `SetCloseVisible` returns when either the canvas or the button is missing. To the player these all look alike: an advertisement that does not react. I want each of those branches to say which one was taken.

The click handler is the most important place. It returns at once if `showing` is false, if `closeVisible` is false or if `closing` is already true, and nothing records which of the three applied. When the press does count, it sets `closing` and calls `onClose` only if one is set. If no callback is set, the press still uses up the single report, and later presses are ignored as repeats for as long as `closing` stays true. That state is very hard to recognise from outside.

Take a rewarded advertisement with `secondsLeft` 0, `totalSeconds` 5, the button visible and `closing` false, and press the button twice before it is hidden. Today the first press calls `onClose`, the second returns, and neither leaves a trace. With the new lines the first prints `[AdOverlay] close pressed (rewarded, 0 of 5 s left, close button on, close not reported)`. The second prints `[AdOverlay] close press ignored, already reported` with the same state, except that it ends in `close reported`.

In the handler I copy the state before `closing` is set, so the first line describes the moment of the press. The line is also written before `onClose` runs. The comment there says that the callback may lead straight to `Hide`, and logging afterwards would then describe a state that has already been cleared. It also means the handler reads no member of the view once the callback has returned, which is the same as today.

`Show` serves both as the opening of an advertisement and as the countdown report, and `opening` separates the two. The kit calls it when a placeholder opens and again whenever the whole seconds left change, so logging every call would add roughly one line per second and bury the interesting ones. I therefore log only the opening, after `kind` and `secondsLeft` have their new values, and leave the ordinary downward steps out.

Two kinds of `Show` call deserve a line of their own, because they suggest that a `Hide` was left out. One is a change of kind while something is showing, which the code treats as a fresh opening. The other is the same kind with more seconds than before, which the code treats as a mere report, so `closeVisible` and `closing` keep their old values. A second advertisement of the same kind could then inherit the state of the first, and nobody would notice.

For example, with an interstitial showing and `secondsLeft` at 4, a call with 5 seconds is currently accepted as a report and nothing is said. With the new lines the message is `countdown raised to 5 without Hide`, followed by a state that still shows 4 seconds left. A call with 3 instead stays silent, and so does a repeated 4, because the comparison is strictly greater. These checks stand before any member is assigned, so the line tells what was up until then.

`Show` also builds the widgets when `widgets.root` is empty. For an opening that is ordinary, since the first advertisement needs them. When the call is not an opening, though, an advertisement was already up, so its canvas must have been destroyed in the meantime. I log that case just before `Build`. If the canvas exists but the advert object does not, `Show` returns early as it does now, but it first says that there is nothing to show.

`SetCloseVisible` has three quiet outcomes. A request for the button with no advertisement showing is turned into false, an absent canvas ends the call, and so does an absent button. The last two matter most while `closeVisible` is true, because the player then waits for a button that does not come. I log them only in that case, since failing to switch off something that is already gone harms nobody. The refused request is logged whenever `visible` is true and `showing` is false.

When the button does exist, the line about its appearance uses `was`, the value the function already keeps to decide whether the pop-up plays. Repeated calls with true therefore give one line, not one per call. The condition is evaluated before `was` could be confused by the `SetActive` that follows, and the log only reads members, so neither the button nor the order of operations is affected.

`Hide` clears `showing`, `closeVisible` and `closing` together, which destroys exactly the information needed to explain the end of an advertisement. I read them first and distinguish three endings: after a press of the button, before the countdown ended, and after the countdown without a press. The last one is normal when the kit closes finished placeholders by itself, as a run with `closeByItself` set asks for. A `Hide` with nothing showing stays silent, because there is no ending to report.

All lines should share one format, so a small helper writes them from a plain struct holding the six members. While nothing is showing, the kind and the seconds describe an advertisement that has ended, if there was one at all, and printing them would mislead. The helper then prints `(nothing showing)` instead. Each call to it is a single `std::fprintf`, which keeps one event on one line.

I considered adding a method to the view that logs its own members, which would shorten the calls. That needs a declaration in the class, and this work does not justify touching the header. I also thought about using a logger from the engine, but nothing here uses one already, so standard error through `<cstdio>` is the safe choice. Whether the platform has a log function that fits better is worth checking later.

A test should pin down that two presses before `Hide` still call `onClose` once and give one "pressed" and one "ignored" line. It should also check that `Show` with 5, 4 and 3 seconds prints only the opening, and that going back up to 5 prints the raised countdown. Calling `SetCloseVisible(true)` on an idle view should give the refusal, with the button still hidden. The wording is for people to read, so I would match on short fragments and not on whole lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/kit/VessikIntegration.h"
 #include "platform/render/Screen.h"
@@ -33,6 +34,31 @@
 constexpr Color kOrange = Color32(255, 154, 46);
 constexpr Color kGreen = Color32(67, 209, 79);
 constexpr Color kSky = Color32(120, 196, 255);
+
+// The view's members that a log line tells, handed over together because the helper below is not
+// part of the class.
+struct OverlayState {
+    bool showing;
+    AdKind kind;
+    int secondsLeft;
+    int totalSeconds;
+    bool closeVisible;
+    bool closing;
+};
+
+// One line per event on the error stream: what happened, then the state in which it happened. The
+// ordinary steps of the countdown are not logged, as they would bury the events.
+void LogOverlay(const std::string& event, const OverlayState& s) {
+    if (!s.showing) {
+        // The other members may still describe an advertisement that has ended, so they are left
+        // out.
+        std::fprintf(stderr, "[AdOverlay] %s (nothing showing)\n", event.c_str());
+        return;
+    }
+    std::fprintf(stderr, "[AdOverlay] %s (%s, %d of %d s left, close button %s, close %s)\n", event.c_str(),
+                 s.kind == AdKind::Rewarded ? "rewarded" : "interstitial", s.secondsLeft, s.totalSeconds,
+                 s.closeVisible ? "on" : "off", s.closing ? "reported" : "not reported");
+}
 
 // Keeps the countdown ring moving smoothly between the kit's whole-second
 // reports: the ring drains from the seconds last reported towards the next
@@ -379,9 +405,19 @@
     close->onClick.Add([this] {
         // One report per advertisement, however often the button is hit
         // before the kit hides it.
-        if (!showing || !closeVisible || closing) return;
+        const OverlayState state{showing, kind, secondsLeft, totalSeconds, closeVisible, closing};
+        if (!showing || !closeVisible || closing) {
+            const char* reason = !showing        ? "no advertisement"
+                                 : !closeVisible ? "button not offered"
+                                                 : "already reported";
+            LogOverlay(std::string("close press ignored, ") + reason, state);
+            return;
+        }
         // Set before the call, since onClose may lead straight to Hide, which clears it again.
         closing = true;
+        // Logged before the call for the same reason. Without a callback the press leads nowhere,
+        // and later ones are ignored as repeats.
+        LogOverlay(onClose ? "close pressed" : "close pressed, but no onClose is set", state);
         if (onClose) onClose();
     });
     widgets.close = close;
@@ -423,6 +459,15 @@
     // True for a new advertisement, including one of the other kind that replaces the one showing.
     // A further call with the same kind is only a countdown report.
     const bool opening = !showing || k != kind;
+    // Both cases suggest that a Hide was left out between two advertisements. They are logged
+    // before anything changes, so that the line tells what was up until now.
+    if (showing && opening) {
+        LogOverlay("replaced by the other kind without Hide",
+                   {showing, kind, secondsLeft, totalSeconds, closeVisible, closing});
+    } else if (!opening && seconds > secondsLeft) {
+        LogOverlay("countdown raised to " + std::to_string(seconds) + " without Hide",
+                   {showing, kind, secondsLeft, totalSeconds, closeVisible, closing});
+    }
     if (opening) {
         closeVisible = false;
         closing = false;
@@ -433,15 +478,22 @@
     showing = true;
     kind = k;
     secondsLeft = std::max(0, seconds);
+    const OverlayState state{showing, kind, secondsLeft, totalSeconds, closeVisible, closing};
+    if (opening) LogOverlay("opened", state);
     // Also true when the canvas has been destroyed since the last advertisement, in which case it
     // is built anew.
     if (!widgets.root) {
+        // An advertisement that was already up had its canvas, so it was destroyed meanwhile.
+        if (!opening) LogOverlay("canvas gone while showing, building it again", state);
         Build();
     } else {
         ApplyCountdown();
     }
     GameObject* advert = widgets.advert.Get();
-    if (!advert) return;
+    if (!advert) {
+        LogOverlay("advert object missing from the canvas, nothing to show", state);
+        return;
+    }
     if (opening) {
         advert->SetActive(true);
         advert->transform().SetAsLastSibling();  // over the banner
@@ -474,12 +526,22 @@
     // Without an advertisement showing, the request counts as false, so the button cannot be
     // switched on in advance for the next one.
     closeVisible = visible && showing;
-    if (!widgets.root) return;  // applied when the widgets are made
+    const OverlayState state{showing, kind, secondsLeft, totalSeconds, closeVisible, closing};
+    if (visible && !showing) LogOverlay("close button refused", state);
+    // A missing canvas or button is worth a line only when the player is waiting for the button.
+    if (!widgets.root) {
+        if (closeVisible) LogOverlay("close button wanted, but the canvas is gone", state);
+        return;  // applied when the widgets are made
+    }
     Button* close = widgets.close.Get();
-    if (!close) return;
+    if (!close) {
+        if (closeVisible) LogOverlay("close button wanted, but missing from the canvas", state);
+        return;
+    }
     GameObject& go = close->gameObject();
     // Remembered so that the pop-up plays only when the button appears, not on each repeated call.
     const bool was = go.activeSelf();
+    if (closeVisible && !was) LogOverlay("close button shown", state);
     go.SetActive(closeVisible);
     // The ring and the button share the corner, so exactly one of them is switched on.
     if (Image* ring = widgets.ring.Get())
@@ -494,6 +556,13 @@
 // Only switches the advertisement off; the widgets stay for the next Show, and the banner is left
 // as it is. Calling it before anything has been built does no harm, as the lookups give null.
 void AdOverlayView::Hide() {
+    // Logged before the flags are cleared, as they tell how the advertisement came to its end.
+    if (showing) {
+        const char* how = closing           ? "hidden after a press of the close button"
+                          : secondsLeft > 0 ? "hidden before the countdown ended"
+                                            : "hidden after the countdown, without a press";
+        LogOverlay(how, {showing, kind, secondsLeft, totalSeconds, closeVisible, closing});
+    }
     showing = false;
     closeVisible = false;
     closing = false;
